When one of the two wheels of the tactical pause could not be created, switching to it closes the wheel in use, still plays the confirmation sound and leaves the player with no wheel. Opening the pause without a skill wheel shows no wheel either, even if the orders wheel exists. The pause should keep or open the wheel it has, so it stays usable.

The code already accepts that a wheel may be missing: `switchWheel` tests the result of `wheel()` before calling `open()`, and `startOpen` tests `m_skillWheel`. Those tests prevent a null dereference, but they come too late to help the player. By the time `switchWheel` learns that the next wheel is null, it has already asked the current one to close and overwritten `m_currentWheel`. It then plays `ui_ingame_active_pause_valid` as if the switch had worked. `startOpen` likewise sets `m_currentWheel` to `SKILLS` whether or not that wheel exists, and never tries the orders wheel.

I want `switchWheel` to work out its target and look the wheel up before it changes anything. If the target is a real index but has no wheel, the function returns with the current wheel still open, `m_currentWheel` unchanged and no sound. `NONE` needs an exception, because `wheel()` also gives null for it, and there the null is intended: that index must still close the current wheel and open nothing. The order that the present comment insists on also has to survive, so the old wheel is still fetched and asked to close before `m_currentWheel` changes.

For `startOpen` I choose the first wheel that exists, skills before orders, and `NONE` if there is neither. The rest of that block is what `switchWheel` does anyway: return if the wheel is already current, close the old one, store the index and open the new one. Calling it with `silent` set to true avoids a second copy of that sequence and keeps the confirmation sound out of the opening, which plays its own `ui_ingame_active_pause_in`. Refusing to open the pause without a skill wheel would be simpler, but it would also take away an orders wheel that works.

Take the skill wheel open, no orders wheel, and a call to `switchWheel(TOGGLE, false)`. At present the skill wheel closes, `m_currentWheel` becomes `ORDERS`, nothing opens and the sound plays. With the change the target is `ORDERS`, its lookup gives null, and the call returns with `SKILLS` still current. Now take no skill wheel, an existing orders wheel and `m_currentWheel` at `NONE` when the pause opens. At present the index becomes `SKILLS` with nothing on screen; afterwards the orders wheel opens and the index is `ORDERS`. A later toggle then stays there, because the skill wheel is still missing.

With both wheels present, the pause still starts on skills and toggles as before. One difference is visible through `getCurrentWheel`: with neither wheel, an opening from `NONE` now leaves it at `NONE` instead of reporting `SKILLS`. A test should pin down both single-wheel cases, the silence of a refused switch, and that `switchWheel(NONE, true)` still closes the current wheel. The summary comment at the top says that opening brings up the skill wheel, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Runs the tactical pause screen with its skill and orders wheels, one of which is current at a
- * time. startOpen pauses the world, opens the skill wheel and notes the active fight order; while
+ * time. startOpen pauses the world, opens its first wheel and notes the active fight order; while
  * open, the screen swaps wheels and turns the pointer's position into targets for the controlled
  * character. startClose gives back cursor and camera and closes the wheel, but the world runs
  * again only in onClosed, which also voices a changed order. m_currentWheel says which wheel to
@@ -157,17 +157,22 @@
 {
     if (index == m_currentWheel)
         return;
+    // TOGGLE goes from ORDERS to SKILLS and from anything else, NONE included, to ORDERS. Another
+    // index is taken as it is, so NONE closes the current wheel and opens nothing.
+    int32_t target = index;
+    if (index == TOGGLE)
+        target = m_currentWheel == ORDERS ? SKILLS : ORDERS;
+    guiState* next = wheel(target);
+    // A wheel that was not created can't take over: the current one stays open, and no sound
+    // confirms a switch that did not happen.
+    if (!next && target != NONE)
+        return;
     // The old wheel must be asked to close before m_currentWheel changes, because wheel() finds it
     // by that index.
     if (guiState* current = wheel(m_currentWheel); current && current->isOpen())
         current->requestClose();
-    // TOGGLE goes from ORDERS to SKILLS and from anything else, NONE included, to ORDERS. Another
-    // index is taken as it is, so NONE closes the current wheel and opens nothing.
-    if (index == TOGGLE)
-        m_currentWheel = m_currentWheel == ORDERS ? SKILLS : ORDERS;
-    else
-        m_currentWheel = index;
-    if (guiState* next = wheel(m_currentWheel))
+    m_currentWheel = target;
+    if (next)
         next->open();
     if (!silent)
         puiPlayUISound("ui_ingame_active_pause_valid");
@@ -218,16 +223,15 @@
         service->playAnimation(service->findControlDeep("scn_main", m_scene), "Show", 1.0f);
     }
     m_characterUnderPointer = nullptr;
-    // The pause starts on the skill wheel. An orders wheel still open from before is closed first,
-    // while a current wheel that is already SKILLS is left alone.
-    if (m_currentWheel != SKILLS)
-    {
-        if (m_currentWheel == ORDERS && m_ordersWheel && m_ordersWheel->isOpen())
-            m_ordersWheel->requestClose();
-        m_currentWheel = SKILLS;
-        if (m_skillWheel)
-            m_skillWheel->open();
-    }
+    // The pause starts on the skill wheel, or on the orders wheel if the skill wheel was not
+    // created. Another wheel still open from before is closed first, while a current wheel that is
+    // already the right one is left alone. The switch is silent, as the opening has its own sound.
+    int32_t firstWheel = NONE;
+    if (m_skillWheel)
+        firstWheel = SKILLS;
+    else if (m_ordersWheel)
+        firstWheel = ORDERS;
+    switchWheel(firstWheel, true);
     puiPlayUISound("ui_ingame_active_pause_in");
     setActivePause(true);
     sendToActionRow(puiStateInGameFightCharacterActions::kHideRow);
